The lane pinch test and the two-finger test should prove that the time under the fingers stays put. Both place the fingers at the plot's horizontal centre, so a zoom that ignores them and uses the centre passes too. Make both tests catch that.

Both tests take their position from middleOfLane, which returns the centre of the lane's area. A lane spans the full width of the plot area, because GraphGeometry maps x over the whole plotArea and the strips only divide its height. The x of that point is therefore the horizontal centre of the plot. The tests then compare timeAt before and after the zoom. At this x, a zoom about the fingers and a zoom about the centre of the plot give the same time, so the comparison cannot tell them apart.

Take a view showing one hour, minutes 0 to 60. The fingers are now at minute 30. Doubling about the centre leaves minutes 15 to 45, and minute 30 is still under the fingers, so the check passes although the position was ignored. With the fingers at minute 40, the same faulty zoom also leaves 15 to 45, but the point two thirds across now reads minute 35. That is 300 seconds off, against a tolerance of 1 second in the lane test and 108 seconds in the touch test. A correct zoom leaves minutes 20 to 50, which still reads 40 at that point.

I replace middleOfLane with inLane, which takes the x from the fixture's at for a given minute and keeps the y at the middle of the lane. The vertical position has to stay there, because the lane test depends on the fingers being over airTemperature. Shifting the point by a fixed number of pixels would also work, but a minute says directly which time must hold still, and at already does the conversion. No expectation or tolerance changes.

The touch test runs twice on the same trend, so the second round starts from a range that is already zoomed. Since the first spread keeps minute 40 in place, that minute should still be in view when the lanes are shown. If the span is then 30 minutes, from 20 to 50, a zoom by two about the centre would put minute 37.5 under the fingers. That is 150 seconds off against a tolerance of 54, so the second round detects the fault as well. Rounding the position to whole points does no harm, because timeBefore is read at the rounded point.

@@ -46,7 +46,11 @@
     {
         return plotkit::valueForCoordinate(geometry().xMappingOf(*trend().graph()->defaultPlotSpace()), place.x());
     }
-    QPointF middleOfLane(const char* key) { return geometry().areaOf(spaceOf(key)).center(); }
+    /// Where a minute stands in a lane, at half the lane's height.
+    QPointF inLane(const char* key, double minuteCount)
+    {
+        return {at(minuteCount).x(), geometry().areaOf(spaceOf(key)).center().y()};
+    }
 };
 
 TEST_F(PinchTest, OnOneScaleBothAxesZoomAboutTheFingers)
@@ -77,10 +81,12 @@
     showInLanes();
     const double length = times().length;
     const double air = spaceOf("airTemperature").yRange().length, wind = spaceOf("wind").yRange().length;
-    const QPointF place = middleOfLane("airTemperature");
+    const QPointF place = inLane("airTemperature", 40);
     const double timeBefore = timeAt(place);
     pinch(place, 2);
     EXPECT_NEAR(times().length, length / 2, 1);
+    // The fingers are beside the middle of the plots, so a zoom about that middle would move the
+    // time beneath them.
     EXPECT_NEAR(timeAt(place), timeBefore, 1);
     EXPECT_NEAR(spaceOf("airTemperature").yRange().length, air / 2, 1e-6 * air);
     // The wind lane is not under the fingers, so its range must stay exactly as it was.
@@ -92,12 +98,14 @@
     for (const bool isInLanes : {false, true}) {
         if (isInLanes)
             showInLanes();
-        const QPoint middle = middleOfLane("airTemperature").toPoint();
+        // The first spread keeps this minute where it is, so the second one finds it in view.
+        const QPoint middle = inLane("airTemperature", 40).toPoint();
         const double length = times().length, timeBefore = timeAt(middle);
         spread(middle);
         // The fingers end twice as far apart. The span only has to shrink below three quarters,
         // since the touches move in steps.
         EXPECT_LT(times().length, 0.75 * length);
+        // As with the pinch, a zoom about the middle of the plots would move this time further.
         EXPECT_NEAR(timeAt(middle), timeBefore, 0.03 * length);
     }
 }
